The test for broken output covers only pipes. BrokenPipes promises the same for sockets, and a program's output can be a socket when a service manager starts it, so that half of the promise has no test. The child also waits only for the reader of its error output to go, so whether standard output is already broken when it saves is left to timing. Please cover losing the readers of both outputs over sockets as well as over pipes, with the same checks for each, and have the child save only once both readers are gone. The wait must stay limited even when a reader stays without reading.

The parent test starts its own binary as a child, with error output and standard output on two pipes, waits for the ready line and then closes the reading ends. The child logs, saves a setting and records what a started program ignores. Both channels come from `::pipe`, so a pipe is the only kind of output this test ever breaks.

The comment in `platform/BrokenPipes.h` promises more: writes to a pipe or socket whose reader is gone fail with EPIPE instead of ending the process. Sockets matter in practice, because a service manager can connect a program's output to a stream socket. Losing the other end then raises SIGPIPE just as a closed pipe does. Today one signal probably covers both kinds, so I expect the socket case to pass at once. Its value is in pinning the promise, in case the handling is ever narrowed to one kind of descriptor.

There is a second gap in the child. Its loop writes to `STDERR_FILENO` until the write gives EPIPE, and then it goes on to log and save. Nothing waits for the reader of standard output. The parent closes both reading ends, but the child can see the first one gone and move on before the second is closed. Whether standard output is broken during the save is therefore a matter of scheduling, and I want it settled.

The simplest way to reach sockets is to let the body of the parent test take the function that makes the two ends. `::pipe` already has the right shape: it fills an array of two descriptors and returns 0 on success. A small `socketEnds` wraps `::socketpair` with `AF_UNIX` and `SOCK_STREAM` and has the same signature. The body becomes `expectNothingLost(makeEnds)`, and two short tests call it, one with `::pipe` and one with `socketEnds`.

I considered a parameterized gtest suite. The fixture class would have to carry the suite name, and `BrokenPipes` is already the namespace that holds `survive()`, so the two names would collide unless the suite were renamed. Plain `TEST` cases avoid that and let the existing test keep its full name, which matters to anyone who selects it with a filter. Copying the body for sockets would be worse still, since the two copies would drift apart.

`expectNothingLost` returns void, so the ASSERT macros and their early return remain legal in it. An ASSERT that fails there leaves only the helper and not the calling test. That is harmless here, because each test consists of that one call and has nothing left to run. The test name in the output tells which kind of channel failed, so no extra trace is needed.

A socketpair works in both directions, unlike a pipe, but only the convention matters: the first end is for the parent to read and the second is for the child to write. When the last copy of the first end is closed, a write on the second raises SIGPIPE and, with the signal handled, returns -1 with EPIPE. The child must still not keep a copy of the reading end, for the same reason as with a pipe. The closing of inherited descriptors works on descriptor numbers, so it should not care which kind they are.

The waiting loop needs more care. It makes up to 1000 tries, and its comment argues that 1000 lines of 7 bytes fit in a Linux pipe, so the write never blocks. For a socket that argument fails. The kernel charges each small write with its own bookkeeping overhead, so a Unix socket can be full after far fewer than 1000 such lines. A blocking write would then wait for as long as the reader stays open without reading, and the limit of about ten seconds would mean nothing.

I therefore put the descriptor into `O_NONBLOCK` before the loop. A full channel then answers EAGAIN, which is not EPIPE, so the loop sleeps 10 ms and tries again. The limit holds for both kinds, and the comment no longer depends on the capacity of a pipe. Using `send` with `MSG_DONTWAIT` would work for sockets only, and the same code has to serve pipes. The flag stays set afterwards, but by then the reader is gone and later writes fail with EPIPE anyway.

Take a reader that stays open and never reads. With the present loop on a pipe, 1000 writes add up to 7000 bytes, they all succeed, `gone` stays false and the assertion fails after about ten seconds. The same loop on a socket would block inside `write` once the socket is full and would never reach its limit. With the new lines either kind uses up its 1000 tries and `losesItsReader` returns false, so the assertion fails in a bounded time.

Now take a reader that goes after a few lines. The next write returns -1 with EPIPE, and `losesItsReader` returns true on that try without another sleep. For standard error this matches what the present loop does. What is new is that the child then asks the same of `STDOUT_FILENO`, and only when that also gives true does it log its two warnings and save `todo.items`.

Because the wait now happens twice, it becomes a function that takes the descriptor. The two waits together can last about twenty seconds in the worst case. The parent has its own limit for the child to end, and I still have to check that it leaves room for both; in the normal case both readers go almost together and the second wait is very short. The extra lines written to standard output do no harm, since the parent only looks there for the ready line, which is flushed before the first wait.

Some comments would become false and have to follow. The header speaks of pipes only and of the reader of error output only. The note above the child says its error output is on a pipe. The remark about the flush says standard output is a pipe and therefore buffered, while the real reason is that it is not a terminal, which holds for a socket too. The child's test name still speaks of a pipe, but the parent selects the child by that name, so I leave it alone.

What the tests should pin down is that the outcome is the same for both kinds. The child must exit by itself with code 0, the saved value must be readable, and a program it starts must not ignore SIGPIPE. Those checks already exist in the body and apply unchanged to the socket case. I do not add a run without `survive()` that expects death by SIGPIPE, because its result would depend on what signal settings the test binary inherits.

@@ -1,13 +1,15 @@
 /*
- * Checks that losing the reader of its error output neither kills the program nor loses settings.
- * The parent test starts this same binary again as a child, with error output and standard output
- * on pipes, waits for a ready line, then closes the reading ends. The child logs into the broken
- * pipe, saves a setting and records which signals a program it starts ignores. The parent then
- * examines the exit status and the two files left behind.
+ * Checks that losing the readers of its output neither kills the program nor loses settings,
+ * whether pipes or sockets led to them. The parent test starts this same binary again as a child,
+ * with error output and standard output both on pipes or both on sockets, waits for a ready line,
+ * then closes the reading ends. The child waits until both outputs are broken, logs, saves a
+ * setting and records which signals a program it starts ignores. The parent then examines the
+ * exit status and the two files left behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,29 @@
 
 namespace {
 
-// Run with its error output on a pipe whose reader is gone: it logs, saves a
-// setting and says what a program it starts got for SIGPIPE.
+// Two connected stream sockets, used like the two ends of a pipe: what a
+// program may get for its output from a service manager.
+int socketEnds(int ends[2]) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+}
+
+// Writes lines into `fd` until its reader is gone; false when the reader is
+// still there after about ten seconds.
+bool losesItsReader(int fd) {
+    const char line[] = "a line\n";
+    // The reader may still be there without reading, and a socket is full after far fewer short
+    // lines than a pipe. A full one then gives EAGAIN instead of blocking, so the limit holds.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (int tick = 0; tick < 1000; ++tick) {
+        if (::write(fd, line, sizeof line - 1) == -1 && errno == EPIPE) return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// Run with its error output and standard output on pipes or sockets whose
+// readers go: it logs, saves a setting and says what a program it starts got
+// for SIGPIPE.
 TEST(BrokenPipesChild, DISABLED_LogsIntoAPipeNobodyReadsAndSaves) {
     const QString settings = qEnvironmentVariable("BRIMLET_TEST_SETTINGS");
     // Only the parent test sets this variable, so a plain run that includes disabled tests skips
@@ -35,19 +58,13 @@
     if (settings.isEmpty()) GTEST_SKIP();
     BrokenPipes::survive();
     std::printf("ready\n");
-    // Standard output is a pipe here and therefore buffered; without the flush the parent would
+    // Standard output is no terminal here and therefore buffered; without the flush the parent would
     // not see the line and would wait out its limit.
     std::fflush(stdout);
-    // Until the reader has gone.
-    const char line[] = "a line\n";
-    bool gone = false;
-    // Tries for about ten seconds. The reader may still be there without reading, but 1000 lines
-    // of 7 bytes fit in a Linux pipe, so the write does not block.
-    for (int tick = 0; tick < 1000 && !gone; ++tick) {
-        gone = ::write(STDERR_FILENO, line, sizeof line - 1) == -1 && errno == EPIPE;
-        if (!gone) QThread::msleep(10);
-    }
-    ASSERT_TRUE(gone);
+    // Until both readers have gone: the parent closes one after the other, and the setting is to
+    // be saved with neither left.
+    ASSERT_TRUE(losesItsReader(STDERR_FILENO));
+    ASSERT_TRUE(losesItsReader(STDOUT_FILENO));
     qWarning("Brimlet: a line for a reader that is gone");
     qWarning("Brimlet: and one more");
     {
@@ -67,13 +84,18 @@
     out.write(started.readAllStandardOutput());
 }
 
-TEST(BrokenPipes, ALogLineIntoAPipeWhoseReaderIsGoneLosesNothing) {
+// Runs the child with each of its two outputs on a pair of ends from
+// `makeEnds`, takes the readers away and checks that the child ended by
+// itself, saved its setting and started a program that has SIGPIPE back.
+// Like ::pipe, `makeEnds` gives the end to read first, the end to write
+// second, and returns 0 when it succeeds.
+void expectNothingLost(int (*makeEnds)(int ends[2])) {
     QTemporaryDir dir;
     const QString settings = dir.filePath("settings.json");
     int pipe[2];
     int said[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    ASSERT_EQ(::pipe(said), 0);
+    ASSERT_EQ(makeEnds(pipe), 0);
+    ASSERT_EQ(makeEnds(said), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
@@ -140,4 +162,15 @@
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << "a started program has SIGPIPE back";
 }
 
+// As in `brimlet 2>&1 | less`, once the pager quits.
+TEST(BrokenPipes, ALogLineIntoAPipeWhoseReaderIsGoneLosesNothing) {
+    expectNothingLost(::pipe);
+}
+
+// As under a service manager that reads the output from a socket, once it
+// closes its end.
+TEST(BrokenPipes, ALogLineIntoASocketWhoseReaderIsGoneLosesNothing) {
+    expectNothingLost(socketEnds);
+}
+
 }  // namespace
